The throttling controls say very little to a screen reader. The five row captions stand beside their fields without being tied to them, and both rate limit check boxes are announced only as "Enable -", so TX and RX cannot be told apart. Each input control should carry an accessible name that says which setting it belongs to. The two delay fields and the two rate fields should also report their unit, and for a rate that unit has to follow the current selection. The visible texts, the layout and the control ids must stay as they are.

The constructor creates each row caption with the `label` lambda, which does nothing more than `new QLabel(text, parent)`, and puts the result in column 0 of the grid. The grid is pure geometry. It places "Thread Priority:" to the left of the priority list, but nothing in the widget tree says that the one describes the other. A sighted user infers the connection from position, while assistive technology only gets what the widgets declare about themselves.

The check boxes are the worst case. `enable_box` gives both of them the text "Enable -", and its comment says outright that only the id differs. The id is an object name such as "1040", which is meant for code and not for people. A user who moves from one box to the other therefore hears the same words twice. The two unit lists have the same problem, because both are filled from the six entries of `kUnits`, so even their contents do not reveal the direction.

Qt offers two mechanisms here, and I want both. `QLabel::setBuddy` records that a label belongs to a field, which the accessibility layer can expose as a relation. `setAccessibleName` gives a widget a name of its own. A buddy alone is not enough, because a label has exactly one buddy, while a rate row has three controls behind one caption. Accessible names alone would serve the rate rows, but they would leave the captions unconnected where a direct connection is available.

I considered changing the visible text of the check boxes to something like "Enable TX". That would fix the ambiguity for everybody, but it changes what the dialog looks like, and the row caption already says the same thing to anyone who can see it. An accessible name leaves the visible "Enable -" alone. I also leave out ampersand mnemonics in the captions. They would make the buddies useful for the keyboard as well, but these controls are shared by the profile editor and the throttling dialog, and I would have to check each window for colliding shortcuts first.

The names should come from the caption text and not from a second set of strings, because two copies drift apart when somebody rewords a row. So I pass the title without its colon to a small `caption` helper, which appends the colon for the visible label, sets the buddy and uses the bare title as the accessible name of the field. For the first row, the title "Thread Priority" still produces a label that reads "Thread Priority:", and `priority_` gets the accessible name "Thread Priority", where the present lines give it none.

The delay rows need one thing more. Their unit is a separate "milliseconds" label in column 3, which is just as unconnected as the caption. `delay_caption` builds on `caption` and sets "milliseconds" as the accessible description of the edit. Take the file delay with the text 250. Under the present lines the edit has an empty accessible name and an empty description, so only the number can be reported. Under the new lines it has the name "Delay Between Files" and the description "milliseconds". I keep the unit in the description because it qualifies the value and does not identify the field.

For a rate row, `rate_caption` makes the rate edit the buddy, since the number is what the caption is really about. The check box and the unit list get names derived from the same title. In the TX row this gives "Network TX Rate Limit, enable" and "Network TX Rate Limit, unit", and the rate edit itself is "Network TX Rate Limit". The RX row gets the same three names with RX in place of TX. Putting the title first means that the part which tells the directions apart comes early, and the last word says which control of the row has the focus.

The unit of a rate is not fixed, so a description that is set once would soon be wrong. A stale unit is worse than none: 500 described as "B/s (bytes/sec)" while the list says "MB/s (megabytes/sec)" is off by a large factor. `rate_caption` therefore copies the current text of the unit list into the description of the rate edit once, and then again whenever `currentTextChanged` fires. If the list goes from its first entry to its third, the description goes from "B/s (bytes/sec)" to "MB/s (megabytes/sec)". With the present lines there is no description in either state.

Several boundary cases follow from that connection. `ThrottlingFields` allows a unit index of -1 for no selection. In that case the list has no current text and the description becomes empty, which is the honest answer. A change made by the program also emits the signal, so when the profile editor or the throttling dialog calls `show`, the description should follow the selected unit without any extra call. The only way to miss a change would be to block the list's signals, and I have to check that no window does so.

Lifetime needs a moment of thought, because the lambda captures a raw `QLineEdit` pointer. The comment on the constructor says that `parent` owns the widgets and deletes them, and the order among siblings should not matter to this code. I pass `rate` as the context object of the connection, so Qt drops the connection when the edit is destroyed. The lambda captures nothing of `ThrottlingControls` itself, so a controls object that goes away before its widgets does no harm either.

What must not move is everything that the two windows already depend on. The object names stay untouched, the captions keep their exact visible text, and every `addWidget` call keeps its row, column and span. The labels are still created in the same order with the same parent. The plain `label` lambda stays for the two "milliseconds" labels, which have no field of their own to name. The comment on `enable_box` has to change, because the id is no longer all that distinguishes the two boxes once the row is built.

A test should build the controls on a bare widget with a grid and look the widgets up by object name. It should compare the accessible names of "1040" and "1041" with the full expected texts, and check that the caption of the first row has "1035" as its buddy. It should then change the selection of "1038" and expect the description of "1036" to change while that of "1037" stays as it was, since crossed TX and RX arguments are the easiest mistake to make here. Selecting index -1 should leave an empty description. I would assert on these widget properties and not on what a particular screen reader says, because each platform composes its announcement differently.

@@ -19,8 +19,8 @@
   return box;
 }
 
-// The check box that turns a rate limit on. Its label is the same for both directions; only id
-// differs.
+// The check box that turns a rate limit on. Its label is the same for both directions, so
+// rate_caption gives each box an accessible name that tells them apart.
 QCheckBox* enable_box(QWidget* parent, const char* id) {
   auto* box = new QCheckBox("Enable -", parent);
   box->setObjectName(id);
@@ -31,6 +31,38 @@
 // through the same list.
 const QStringList kUnits = {"B/s (bytes/sec)",      "KB/s (kilobytes/sec)", "MB/s (megabytes/sec)",
                             "bps (bits/sec)",       "kbps (kilobits/sec)",  "mbps (megabits/sec)"};
+
+// The label in front of a row, owned by parent: title with a colon after it. field becomes the
+// label's buddy and takes title, without the colon, as its accessible name, so that a screen
+// reader can say what the field is for.
+QLabel* caption(QWidget* parent, const QString& title, QWidget* field) {
+  auto* label = new QLabel(title + ":", parent);
+  label->setBuddy(field);
+  field->setAccessibleName(title);
+  return label;
+}
+
+// The caption of a delay row. The unit label behind the edit is not tied to the edit, so the edit
+// carries the unit as its accessible description.
+QLabel* delay_caption(QWidget* parent, const QString& title, QLineEdit* delay) {
+  delay->setAccessibleDescription("milliseconds");
+  return caption(parent, title, delay);
+}
+
+// The caption of a rate row. A label has one buddy only, and here that is the rate edit. The check
+// box and the unit list get names made from title, so that those of TX and RX differ.
+QLabel* rate_caption(QWidget* parent, const QString& title, QCheckBox* limit, QLineEdit* rate,
+                     QComboBox* unit) {
+  limit->setAccessibleName(title + ", enable");
+  unit->setAccessibleName(title + ", unit");
+  // The rate is described by the selected unit, also after the selection changes; with nothing
+  // selected the description is empty. rate is the connection's context, so the connection ends
+  // with it.
+  auto describe = [rate](const QString& unit_text) { rate->setAccessibleDescription(unit_text); };
+  describe(unit->currentText());
+  QObject::connect(unit, &QComboBox::currentTextChanged, rate, describe);
+  return caption(parent, title, rate);
+}
 
 }  // namespace
 
@@ -45,7 +77,8 @@
 
 // Every widget is created in the initializer list with parent as its owner, so parent deletes them
 // and this object only keeps pointers. The grid then gets five rows, from row to row + 4, across
-// four columns.
+// four columns. Making the caption of a row, in column 0, also gives the row's controls their
+// accessible names and, where the row has a unit, the description that states it.
 ThrottlingControls::ThrottlingControls(QWidget* parent, QGridLayout* grid, int row)
     : priority_(list(parent, "1035",
                      {"Highest", "Above Normal", "Normal", "Below Normal", "Idle"})),
@@ -59,22 +92,24 @@
       rx_unit_(list(parent, "1039", kUnits)) {
   // Labels are also owned by parent and are not kept.
   auto label = [parent](const char* text) { return new QLabel(text, parent); };
-  grid->addWidget(label("Thread Priority:"), row, 0);
+  grid->addWidget(caption(parent, "Thread Priority", priority_), row, 0);
   // Priority spans columns 1 to 3. Each delay edit spans columns 1 and 2, with its unit label in
   // column 3.
   grid->addWidget(priority_, row, 1, 1, 3);
-  grid->addWidget(label("Delay Between Files:"), row + 1, 0);
+  grid->addWidget(delay_caption(parent, "Delay Between Files", file_delay_), row + 1, 0);
   grid->addWidget(file_delay_, row + 1, 1, 1, 2);
   grid->addWidget(label("milliseconds"), row + 1, 3);
-  grid->addWidget(label("Delay Between Blocks:"), row + 2, 0);
+  grid->addWidget(delay_caption(parent, "Delay Between Blocks", block_delay_), row + 2, 0);
   grid->addWidget(block_delay_, row + 2, 1, 1, 2);
   grid->addWidget(label("milliseconds"), row + 2, 3);
   // Each rate row holds its check box, rate edit and unit list in columns 1, 2 and 3.
-  grid->addWidget(label("Network TX Rate Limit:"), row + 3, 0);
+  grid->addWidget(rate_caption(parent, "Network TX Rate Limit", tx_limit_, tx_rate_, tx_unit_),
+                  row + 3, 0);
   grid->addWidget(tx_limit_, row + 3, 1);
   grid->addWidget(tx_rate_, row + 3, 2);
   grid->addWidget(tx_unit_, row + 3, 3);
-  grid->addWidget(label("Network RX Rate Limit:"), row + 4, 0);
+  grid->addWidget(rate_caption(parent, "Network RX Rate Limit", rx_limit_, rx_rate_, rx_unit_),
+                  row + 4, 0);
   grid->addWidget(rx_limit_, row + 4, 1);
   grid->addWidget(rx_rate_, row + 4, 2);
   grid->addWidget(rx_unit_, row + 4, 3);
